The refresh path test follows only the successful ending. Nothing in it shows what the user is left with when the server's answer to a refresh cannot be read as a configuration, although by then the window is covered and the model already replaced. Please cover that ending too: a refresh whose download brings an unreadable configuration must be recorded as a failed load, must not count as a finished one, and must leave the old navigation controller and its home screen in the window. The successful case should also state that its load finished without a failure.

The fixture's SetUp scripts one answer, the valid configuration, so every test built on RefreshPathTest gets a download that succeeds. The one existing test then waits until the old navigation controller has expired and examines the new root. That covers replacement well, but it says nothing about a refresh whose answer is useless.

That ending deserves a test because of when it happens. By the time the answer arrives, the sounds have stopped, a loading screen lies over the window, and the old model has been given up. If the program also dropped the old root on a bad answer, the window would have no interface at all. So the property worth pinning is that the old root is only replaced once there is something to replace it with.

JSONManager already offers what a test needs to observe this. loadFailure() tells why the last load failed, and is empty while a load is under way or once one has finished. finishedLoads() counts the loads that got as far as building the root interface. With these two I can distinguish the endings without looking at the text of an alert.

For the bad answer I choose a JSON document that breaks off after the opening bracket of Ostra_items. It is served with the same status and content type as the good one, so the body is the only difference between the two cases. A 500 status or a dropped connection would be alternatives, but they test the transport more than the configuration, and I would have to check first whether the HTTP layer repeats such requests.

The answer has to be chosen per test. I could leave the good answer in SetUp and script the same path again in the new test, but that relies on a second call to answer() replacing the first, which the server's interface does not promise. Instead, SetUp scripts no answer, and each test calls answerWith() with its body before the tap. SetUp still registers AttemptScreen and sets the data URL.

The two tests share their beginning: a home screen in a stack, its left bar button looked up in the navigation bar, and a tap on that button. Copying the block would also copy its delicate part, which is ownership. The existing test keeps home and navigation as weak pointers and gives up refreshView in the tap itself, so that it never keeps the old interface alive. I move this into showHomeScreen() and tapRefreshButton(), with the two weak pointers and refreshView as fixture members.

The ownership has to survive the move unchanged. In showHomeScreen() the strong pointers screen and stack are locals, so they are gone when the function returns, just as they were gone at the end of the inner block. The std::exchange stays in the tap expression, so refreshView is empty after the statement while the temporary keeps the view alive through its own tap. Without that, the wait for navigation.expired() could fail because of the test itself.

Moving the assertions into a function has one consequence in GoogleTest: a failing ASSERT_NE returns only from the helper, not from the test. The caller would then go on and dereference a null refreshView. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions did.

The member names are the ones the locals had, so the later lines of the existing test that use home and navigation read as before. The player is still added between showing the screen and tapping, because the two steps are separate helpers. One combined helper would have left no place for it.

In the new test, the wait for a failure has a trap. The manager is a single shared object, so a failure left by an earlier test in the same process could satisfy the wait immediately. After clock().advance(0.5) the reload has been started, and a load under way has no failure, so I assert that loadFailure() is empty there. Only then does the wait prove that this load failed.

Take the two bodies as examples and call the count of finished loads before the tap n. With the valid configuration, the old controller expires, the server has seen 1 request, finishedLoads() is n + 1 and loadFailure() is empty. With the broken-off document, the server has also seen 1 request, but loadFailure() has a value and finishedLoads() is still n. If the present test were given the second body, it would simply wait for navigation.expired() until networkTimeout ran out, and fail without saying why.

Once the failure is recorded, the test locks navigation, requires it to be alive, and compares it with the window's rootViewController(). It then checks that the stack still holds exactly 1 controller and that this is the home screen. I compare with home.lock() instead of only testing that home has not expired, because a screen could be kept alive by something other than the stack. An expired home gives a null pointer, which cannot equal the controller in the stack.

I count from the value before the tap instead of expecting 0 and 1, since the manager may have finished loads for other tests. The existing test gets the same two observations after its request count. They follow from what the manager documents, and they make the two tests mirror each other: one finished load and no failure, or a failure and no finished load.

I deliberately leave the error alert and the loading screen out of the new assertions. How they look after a failed load is probably decided by the manager together with its alert, and it should be checked there before a test fixes it. The opening comment gains a sentence on the second ending, because it otherwise describes only a refresh that reaches a new interface.

@@ -4,6 +4,9 @@
  * model, and the main run loop then carries the download from a loopback server until the new root
  * is in place. The test holds the old model, stack and screen only weakly, so their expiry shows
  * both that they were replaced and that nothing still owns them.
+ *
+ * A second test follows the other ending: the server's answer cannot be read, the load is recorded
+ * as failed, and the old stack and screen keep their place in the window.
  */
 #include "foundation/AudioManager.h"
 #include "foundation/VelkNavigationController.h"
@@ -45,6 +48,9 @@
   }]}
 })";
 
+// Breaks off in the middle of the document, so it is no JSON at all.
+const char* const unreadableConfiguration = R"({"Ostra_appConfig": {"Ostra_items": [)";
+
 class RefreshPathTest : public fixtures::NavigationFixture {
 protected:
     void SetUp() override {
@@ -52,11 +58,7 @@
         // Ties the itemType in the configuration to AttemptScreen, so that the test can recognise
         // the reloaded screen by its class.
         platform::ClassRegistry::shared().registerClass<AttemptScreen>("VelkA_design_menu");
-        testsupport::ScriptedAnswer answer;
-        answer.body = configuration;
-        answer.contentType = "application/json";
-        // The answer must be in place before the tap, since the download starts during the test.
-        server.answer("/Desktop/Scripts/v2/api2/", std::move(answer));
+        // What the server answers is left to each test; see answerWith().
         VelkResourceHandler::setConfigurationDataURL(server.url("/Desktop/Scripts/v2/api/") +
                                                      "?command=getAppData&appid=KWPZMGHVQ2LDSYCXFBJR");
     }
@@ -71,17 +73,19 @@
         return found;
     }
 
-    testsupport::LoopbackServer server;
-};
+    // Scripts the server's answer to the configuration request. It must be in place before the
+    // tap, since the download starts during the test.
+    void answerWith(const char* body) {
+        testsupport::ScriptedAnswer answer;
+        answer.body = body;
+        answer.contentType = "application/json";
+        server.answer("/Desktop/Scripts/v2/api2/", std::move(answer));
+    }
 
-TEST_F(RefreshPathTest, TheHomeScreensRefreshButtonReloadsAndTheNewRootTakesTaps) {
-    // Only the window holds the stack and its screen, and only the application its model, as
-    // in the running program.
-    const std::weak_ptr<VelkApplication> oldModel = VelkApplication::shared();
-    std::weak_ptr<VelkViewController> home;
-    std::weak_ptr<VelkNavigationController> navigation;
-    std::shared_ptr<platform::ui::View> refreshView;
-    {
+    // Shows a stack with the home screen and finds its refresh button. The stack and the screen
+    // are kept only weakly, so that the window alone holds them afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void showHomeScreen() {
         const auto screen = makeScreen("home");
         const auto stack = showStack(screen);
         const auto refreshItem = screen->navigationItem()->leftBarButtonItem();
@@ -92,14 +96,33 @@
         navigation = stack;
     }
 
+    // The exchange empties refreshView, while the temporary keeps the view alive to the end of
+    // the statement. The button survives its own tap, and the test then holds no part of the old
+    // bar.
+    void tapRefreshButton() {
+        platform::ui::TouchInjector(window).tap(*std::exchange(refreshView, nullptr));
+    }
+
+    testsupport::LoopbackServer server;
+    std::weak_ptr<VelkViewController> home;
+    std::weak_ptr<VelkNavigationController> navigation;
+    // Set from showHomeScreen() to tapRefreshButton().
+    std::shared_ptr<platform::ui::View> refreshView;
+};
+
+TEST_F(RefreshPathTest, TheHomeScreensRefreshButtonReloadsAndTheNewRootTakesTaps) {
+    // Only the window holds the stack and its screen, and only the application its model, as
+    // in the running program.
+    const std::weak_ptr<VelkApplication> oldModel = VelkApplication::shared();
+    const int loadsBefore = JSONManager::defaultManager().finishedLoads();
+    answerWith(configuration);
+    ASSERT_NO_FATAL_FAILURE(showHomeScreen());
+
     auto& sounds = AudioManager::shared()->audioPlayers;
     // One player is added so that the empty list after the tap proves that the refresh cleared it.
     sounds.push_back(std::make_shared<AudioPlayer>());
 
-    // The exchange empties refreshView, while the temporary keeps the view alive to the end of
-    // this statement. The button survives its own tap, and the test then holds no part of the old
-    // bar.
-    platform::ui::TouchInjector(window).tap(*std::exchange(refreshView, nullptr));
+    tapRefreshButton();
     EXPECT_TRUE(navigation.lock()->isRefreshing);
     EXPECT_TRUE(sounds.empty());
     const auto covering = loadingScreens();
@@ -119,6 +142,8 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return navigation.expired(); }, networkTimeout))
         << "the new root replaces the old one, which nothing else holds";
     EXPECT_EQ(server.requestCount(), 1U);
+    EXPECT_EQ(JSONManager::defaultManager().finishedLoads(), loadsBefore + 1);
+    EXPECT_FALSE(JSONManager::defaultManager().loadFailure().has_value());
     const auto newRoot = std::dynamic_pointer_cast<VelkNavigationController>(window->rootViewController());
     ASSERT_NE(newRoot, nullptr);
     ASSERT_EQ(newRoot->viewControllers().size(), 1U);
@@ -139,5 +164,29 @@
     EXPECT_TRUE(touched->isDescendantOf(*reloaded->view())) << "the new root takes taps";
 }
 
+TEST_F(RefreshPathTest, AnUnreadableConfigurationLeavesTheOldRootInPlace) {
+    const auto& manager = JSONManager::defaultManager();
+    const int loadsBefore = manager.finishedLoads();
+    answerWith(unreadableConfiguration);
+    ASSERT_NO_FATAL_FAILURE(showHomeScreen());
+
+    tapRefreshButton();
+    clock().advance(0.5);
+    // A failure left by an earlier load would end the wait below at once.
+    ASSERT_FALSE(manager.loadFailure().has_value()) << "the new load is still under way";
+
+    const auto loadFailed = [&] { return manager.loadFailure().has_value(); };
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(loadFailed, networkTimeout))
+        << "an answer that is no JSON fails the load";
+    EXPECT_EQ(server.requestCount(), 1U);
+    EXPECT_EQ(manager.finishedLoads(), loadsBefore) << "no new root was built";
+
+    const auto oldStack = navigation.lock();
+    ASSERT_NE(oldStack, nullptr) << "nothing has come to replace it";
+    EXPECT_EQ(window->rootViewController(), oldStack);
+    ASSERT_EQ(oldStack->viewControllers().size(), 1U);
+    EXPECT_EQ(oldStack->viewControllers().front(), home.lock());
+}
+
 } // namespace
 } // namespace harrowmere
